Two things in the panel code are written out twice. `Menu_Panels_Hide` and `Entry_Boxes_Beside_Menu` each repeat the same walk over the boxes beside a drawn menu, looking up the layout row and the control and skipping a box that lacks either. `Menu_Panel_Top` and `Entry_Boxes_Beside_Menu` each convert the width of `Frm基地` to twips with a bare 15. One function moves the boxes and the other puts them back, so the two must agree on which boxes they handle. State the walk and the conversion once each, with no change in behaviour.

`Menu_Panels_Hide` and `Entry_Boxes_Beside_Menu` are a pair. The second moves the boxes named in `Boxes_Beside_Menu` to the right of a drawn menu, and the first puts them back at their layout places. Both start their loop in the same way: take a name, call `Layout_Place(name)`, call `form.Control_Named(name)`, and `continue` if either pointer is null. Only what follows differs, so the selection of boxes is written twice while the real work of each function sits below it.

That duplication matters because the functions undo each other. If someone changes how a box is found or when it is skipped in one loop and forgets the other, a box can be moved aside and stay there, or be reset although it was never moved. Apart from the shared list `Boxes_Beside_Menu`, nothing in the present code ties the two selections together except that the lines happen to match.

The second repetition is smaller. `Menu_Panel_Top` computes `form.Frm基地.Width() * 15` for the width of `Frm_text`, and `Entry_Boxes_Beside_Menu` computes the same product to find how far the input panel may reach. The 15 is the number of twips in a pixel: `Frm基地` stands directly on the window, which is measured in pixels, whereas the controls inside a frame are placed in twips. Neither line says so, and a reader has to work it out in both places.

I want one function template that walks `Boxes_Beside_Menu` and hands each usable pair, a `layout::Place` and a `platform::Control`, to a callable. The null checks live there, so the bodies in the two functions receive references and keep only their own work. A plain `Column_Width_Twips` function covers the conversion, and its comment explains the 15. Both belong in the unnamed namespace, because they serve this file and no header has to change.

I considered having a helper return a list of pairs for each function to loop over. That would keep an ordinary `for` and its `continue`, but it needs a container and a pair type for a short walk. Merging the two functions behind a flag would be worse, since one restores layout values and the other computes new ones from the menu's position. A template parameter for the callable also avoids `std::function` and a further include.

The point to watch is the skip in `Entry_Boxes_Beside_Menu`. Its condition mixes three tests: a missing row, a missing control, and `*p->Left >= left`, which means that the box already starts at or beyond the place the others move to. The first two belong to the shared walk, but the third is specific to this function and has to stay in its body. Inside a lambda, `continue` becomes `return`, which ends the work for that one box and lets the walk go on to the next.

To check this with numbers, I take `left` as 1030 and a layout row with `Left` 100 and `Width` 3000. Today 100 is below 1030, so the box is handled, and 100 + 3000 - 1030 gives 2070, which is at least 1500, so `entry` is true and the box is stretched to `panel.Width() - Edge_Margin - 1030`. With `left` at 2030 the sum is 1070, `entry` is false and the width stays 3000. The new body evaluates the same expressions through `p.Left` and `p.Width`, so both results are the same. A row whose `Left` equals `left` is skipped by the `continue` today and by the `return` afterwards.

The conversion is just as direct. For a `Frm基地` that is 300 pixels wide, both places get 4500 twips today, and `Column_Width_Twips` returns 4500 as well. It returns `float`, the type of the product now, so `reach` is still computed in single precision from the same operands.

Order needs a little care too. `Menu_Panels_Hide` restores the width of `Frm_入力Box` before it touches the boxes, and `Entry_Boxes_Beside_Menu` widens the panel before its loop reads `panel.Width()`. Both of those statements stay ahead of the walk. The walk keeps the order of `Boxes_Beside_Menu`, so the `ZOrder(0)` calls stack the boxes as they do now. The lambda in `Entry_Boxes_Beside_Menu` captures `panel` and `left` by reference, which is safe because it runs only while the function is active.

A test should pin down the round trip: place a menu, call `Entry_Boxes_Beside_Menu`, then call `Menu_Panels_Hide`, and expect the left and width of every listed box to equal its layout row again. It should also cover a box whose layout `Left` is at or past the new position, which must not move, and a box that fails the half-width test, which must keep its layout width. These checks hold for the present code as well, so they can be written first and should give the same result afterwards.

@@ -55,11 +55,27 @@
     return nullptr;
 }
 
+// The width in twips of the panel column Frm基地. The column stands on the window in pixels,
+// 15 twips each; the panels inside it are placed in twips.
+float Column_Width_Twips() { return Form2().Frm基地.Width() * 15; }
+
+// Calls use(place, box) for each of Boxes_Beside_Menu, in that order, with its row in this
+// screen's layout and its control; a box that lacks either is passed over.
+template <class Use>
+void For_Each_Box_Beside_Menu(Use use) {
+    class Form2& form = Form2();
+    for (std::string_view name : Boxes_Beside_Menu) {
+        const layout::Place* p = Layout_Place(name);
+        platform::Control* box = form.Control_Named(name);
+        if (p != nullptr && box != nullptr) use(*p, *box);
+    }
+}
+
 }  // namespace
 
 void Menu_Panel_Top() {
     class Form2& form = Form2();
-    float panel_twips = form.Frm基地.Width() * 15;
+    float panel_twips = Column_Width_Twips();
     if (Small_Screen()) {
         form.Frm_text.Move(Off_Screen, 0, panel_twips, 10000);
         form.L1.FontSize(8);
@@ -96,34 +112,29 @@
         menu->Left(Off_Screen);
     // The input panel and its boxes go back to their layout places.
     if (const layout::Place* p = Layout_Place("Frm_入力Box")) form.Frm_入力Box.Width(*p->Width);
-    for (std::string_view name : Boxes_Beside_Menu) {
-        const layout::Place* p = Layout_Place(name);
-        platform::Control* box = form.Control_Named(name);
-        if (p == nullptr || box == nullptr) continue;
-        box->Left(*p->Left);
-        box->Width(*p->Width);
-        if (p->font > 0) box->FontSize(p->font);
-    }
+    For_Each_Box_Beside_Menu([](const layout::Place& p, platform::Control& box) {
+        box.Left(*p.Left);
+        box.Width(*p.Width);
+        if (p.font > 0) box.FontSize(p.font);
+    });
 }
 
 void Entry_Boxes_Beside_Menu(const platform::Control& menu) {
     class Form2& form = Form2();
     platform::Frame& panel = form.Frm_入力Box;
     const float left = menu.Left() + menu.Width() + Menu_Gap - panel.Left();
-    const float reach = form.Frm基地.Width() * 15 - panel.Left() - Edge_Margin;
+    const float reach = Column_Width_Twips() - panel.Left() - Edge_Margin;
     if (reach > panel.Width()) panel.Width(reach);
-    for (std::string_view name : Boxes_Beside_Menu) {
-        const layout::Place* p = Layout_Place(name);
-        platform::Control* box = form.Control_Named(name);
-        if (p == nullptr || box == nullptr || *p->Left >= left) continue;
+    For_Each_Box_Beside_Menu([&](const layout::Place& p, platform::Control& box) {
+        if (*p.Left >= left) return;
         // The entry boxes reach the panel's right edge; the send box keeps its width and lies in
         // front of the key strip beside it, whose first keys the menu covers anyway.
-        const bool entry = *p->Left + *p->Width - left >= *p->Width / 2;
-        box->Left(left);
-        box->Width(entry ? panel.Width() - Edge_Margin - left : *p->Width);
-        if (p->font > Font_Beside_Menu) box->FontSize(Font_Beside_Menu);
-        box->ZOrder(0);
-    }
+        const bool entry = *p.Left + *p.Width - left >= *p.Width / 2;
+        box.Left(left);
+        box.Width(entry ? panel.Width() - Edge_Margin - left : *p.Width);
+        if (p.font > Font_Beside_Menu) box.FontSize(Font_Beside_Menu);
+        box.ZOrder(0);
+    });
 }
 
 void Screen_Res_List() {
